The outcome of a course download can call a club complete while some of its courses have no files on the device. When a favourite club is finished later, courses that the service's new list leaves out are neither fetched nor checked. In a full download, failed courses are overlooked when the last course names no club. A club should be complete only when each course in the list has its files. Finishing should also request files still missing for left-out courses, and a full download should mark the last club that a course names.

Both downloads answer one question, namely whether the club now has everything it needs, and both can answer it wrongly. `performInCompleteDownload` walks the courses in the service's reply and judges the club by those courses alone. `downloadPlaces` walks the whole list, but its last step decides by the club id first and looks at `outcome.failedCourses` second. In both cases `complete` can be true while files are missing.

In `performInCompleteDownload`, the loop runs over `reply->children()`, and once a reply has arrived `noteCourse` is called only inside that loop. A course that sits in `courses` but is absent from the reply is never noted, so it cannot appear in `failedCourses`. After the loop, an empty `failedCourses` is enough to reach `markClubComplete`. A reply with no children is the extreme case: the loop body never runs, nothing is noted, and the club goes straight to being marked complete.

Take a club whose `courses` hold 2016 and 2017, both needing files and neither having them, and a reply that lists only 2016. Suppose the files of 2016 arrive. Under the present lines `failedCourses` is empty, so `markClubComplete` is called and the club's incomplete flag is cleared, although 2017 still has nothing. The course screen separately asks `isAllChildsDownloaded` about the club's child ids, so the flag and that check can then disagree about the same club.

With the new lines the loop collects the ids it has handled, here just 2016. `unlistedMissingCourses` then compares `courses` with that list and returns 2017, because its files are missing. The service is asked for the files of 2017. If they arrive, nothing is noted and the club is marked complete, this time correctly. If they do not, `failedCourses` holds 2017 and `complete` stays false.

I considered only noting the left-out courses as failed, without requesting anything. That would make the outcome honest, but it would leave the club stuck: as long as the service omits 2017 from its list, each later attempt would fail in the same way and never try the one request that could help. Files are requested by course id, and `courses` already has that id, so asking costs little and gives the club a way to become complete.

The opposite choice, dropping courses from `courses` when the reply lacks them, is worse. An empty or shortened reply would then delete courses that the user has downloaded, and the service gives no sign that an omission means withdrawal. I keep the list as it is and only fill in what is missing.

Left-out courses that already have their files need no request. The refresh of listed courses stays as it is, because those are fetched whether or not they have files. For the others the purpose is to close gaps, so `unlistedMissingCourses` tests `isDataFileDownloaded` before it returns an id. When every course in `courses` is in the reply, the helper returns an empty list and no further request is made.

The helper also skips an id it has already collected, so a record held twice in `courses` is asked for once and noted at most once. I collect the handled ids as text in `listed` during the loop instead of searching the reply afterwards. The reply's records are handed over to `courses` as the loop runs, and a separate list of ids does not depend on what that does to the reply.

`downloadPlaces` has a different cause for the same wrong answer. `clubId` is overwritten by each course, even with an empty text. After the loop, an empty `clubId` sets `complete` to true under the comment that a club without courses has nothing to miss. An empty course list does give an empty `clubId`, but so does a list whose last course has no `golf_clubs_id`, and in that branch `failedCourses` is not consulted.

For example, let course 11 name club 5 and arrive in full, and let course 12 name no club and fail. At present `clubId` ends up empty, and the outcome has `failedCourses` holding 12 together with `complete` true. If course 12 had arrived too, `complete` would also be true, but club 5 would never be passed to `markClubComplete`, so its incomplete flag would stay set. With the new lines `clubId` stays 5. The first case returns with `complete` false, and the second marks club 5.

I therefore test `failedCourses` together with the stop token before looking at the club id, and I let a course change `clubId` only when it names a club. When several courses name clubs, the last one named still wins, as it does today for a list in which every course names one. An empty list, or a list without failures in which no course names a club, still gives `complete` true, because there is no club file to mark. One result can move the other way: when only an earlier course names the club, `complete` now depends on whether `markClubComplete` succeeds.

The additional pass has to respect the same limits as the first. It checks `stop.stopRequested()` before each course and returns with `complete` false, and the final condition checks the token again before marking the club. It makes no favourites, since these courses were in `courses` before and the present code adds only new ones. A reply that does not arrive at all is presumably handled before this loop and needs nothing from this change.

The replace-or-add step moves into `mergeCourse`, so that the function with two passes stays readable. I want its behaviour to be identical: the lock covers the lookup and the change, a replaced course goes to the end without sorting, and a new course triggers the sort by name. The return value takes the place of the `added` flag. The lock is released when the helper returns, so `addFavouriteCourse` still waits for the main thread without holding it.

Tests should pin down a reply that omits a course with missing files, once with the files arriving and once without, and an empty reply for a list with gaps. A left-out course that has its files should cause no file requests. For the full download, I would check a failed last course that names no club, a successful one after a course that does name a club, and the empty list. The public declarations stay untouched, so callers compile as before, but they can now receive `complete` false where the old answer was wrongly true.

@@ -2,10 +2,11 @@
  * Decides whether a club's courses have their scorecard and GPS files on the device, groups
  * courses by hole count and downloads the files. downloadPlaces and performInCompleteDownload walk
  * the courses, make each a favourite through the main queue, write its two files with
- * writeCourseFiles and record misses with noteCourse. Only when no course failed does
- * markClubComplete clear the incomplete flag on the club file and the favourite club. Both
- * downloads return early on the stop token or when a main-queue call reports false, leaving
- * complete false.
+ * writeCourseFiles and record misses with noteCourse. performInCompleteDownload then asks for the
+ * files of the courses that the service's reply leaves out and that still lack them. Only when no
+ * course failed does markClubComplete clear the incomplete flag on the club file and the favourite
+ * club. Both downloads return early on the stop token or when a main-queue call reports false,
+ * leaving complete false.
  */
 #include "CourseFilesService.h"
 
@@ -46,6 +47,38 @@
     // The favourite store is changed on the main thread while this thread waits. A false result
     // from MainQueue::sync makes both downloads give up.
     return MainQueue::sync([&] { SCPlaceFavoritesDC::sharedInstanceOf().addRecord(course); });
+}
+
+// Puts a fetched course into `courses`, in place of the one with its id; true when it is new there.
+bool mergeCourse(const ZRDataItem::Ptr &courses, const ZRDataItem::Ptr &course)
+{
+    // The lock is held only while `courses` changes. Adding the favourite waits for the main
+    // thread, so the caller does it after this function has released the lock.
+    std::lock_guard lock(courses->lock());
+    const ZRDataItem::Ptr old = courseWithId(courses, course->stringProperty(kId));
+    if (old)
+        courses->removeChild(old);
+    courses->addChild(course);
+    // A replaced course stays at the end without re-sorting; only a newly added course triggers
+    // the sort by name.
+    if (!old)
+        courses->sortChildrenBy(kName, 0);
+    return !old;
+}
+
+// The ids of `courses` that are not in `listed` and whose files are missing on the device.
+QStringList unlistedMissingCourses(const ZRDataItem::Ptr &courses, const QStringList &listed)
+{
+    QStringList missing;
+    for (const ZRDataItem::Ptr &course : courses->children()) {
+        const QString courseId = course->stringProperty(kId);
+        // An id that `courses` holds twice is returned once.
+        if (listed.contains(courseId) || missing.contains(courseId))
+            continue;
+        if (!CourseFilesService::isDataFileDownloaded(courses, courseId))
+            missing.append(courseId);
+    }
+    return missing;
 }
 
 } // namespace
@@ -192,8 +225,8 @@
     if (!courses)
         return outcome; // the course list did not arrive
     QString clubId;
-    // Each pass overwrites clubId, so the club marked complete is the one named by the last
-    // course.
+    // The club marked complete is the last one that a course names. A course without a club id
+    // leaves clubId as it is.
     for (const ZRDataItem::Ptr &course : courses->children()) {
         // A stop or a false main-queue call returns what has been gathered so far, with complete
         // still false.
@@ -201,14 +234,15 @@
             return outcome;
         const QString courseId = course->stringProperty(kId);
         noteCourse(outcome, courses, courseId, writeCourseFiles(courseId, stop));
-        clubId = course->stringProperty(kGolfClubsId);
-    }
-    if (stop.stopRequested())
-        return outcome;
-    if (clubId.isEmpty())
-        outcome.complete = true; // a club without courses has nothing to miss
-    else if (outcome.failedCourses.isEmpty())
-        outcome.complete = markClubComplete(clubId, nullptr);
+        const QString namedClub = course->stringProperty(kGolfClubsId);
+        if (!namedClub.isEmpty())
+            clubId = namedClub;
+    }
+    // A failed course leaves the download incomplete, whether or not a course names the club.
+    if (stop.stopRequested() || !outcome.failedCourses.isEmpty())
+        return outcome;
+    // Without a club id, as for an empty course list, there is no club file to mark.
+    outcome.complete = clubId.isEmpty() || markClubComplete(clubId, nullptr);
     return outcome;
 }
 
@@ -232,31 +266,26 @@
             noteCourse(outcome, courses, course->stringProperty(kId), true);
         return outcome;
     }
+    // The ids that the reply names, to find the courses it leaves out.
+    QStringList listed;
     for (const ZRDataItem::Ptr &course : reply->children()) {
         if (stop.stopRequested())
             return outcome;
         // Each fetched course is tagged with the club id before it enters `courses`.
         course->addStringProperty(kClubId, clubId);
-        bool added = false;
-        {
-            // The lock is held only while `courses` changes. Adding the favourite waits for the
-            // main thread, so it happens after the lock is released.
-            std::lock_guard lock(courses->lock());
-            if (const ZRDataItem::Ptr old = courseWithId(courses, course->stringProperty(kId))) {
-                courses->removeChild(old);
-                // A replaced course is appended at the end without re-sorting; only a newly added
-                // course triggers the sort by name.
-                courses->addChild(course);
-            } else {
-                courses->addChild(course);
-                courses->sortChildrenBy(kName, 0);
-                added = true;
-            }
-        }
         // Only new courses are added as favourites.
-        if (added && !addFavouriteCourse(course))
+        if (mergeCourse(courses, course) && !addFavouriteCourse(course))
             return outcome;
         const QString courseId = course->stringProperty(kId);
+        listed.append(courseId);
+        noteCourse(outcome, courses, courseId, writeCourseFiles(courseId, stop));
+    }
+    // A course that the reply leaves out still belongs to the club. Its files are asked for when
+    // they are missing, and a miss keeps the club incomplete. After an empty reply this covers
+    // the whole list.
+    for (const QString &courseId : unlistedMissingCourses(courses, listed)) {
+        if (stop.stopRequested())
+            return outcome;
         noteCourse(outcome, courses, courseId, writeCourseFiles(courseId, stop));
     }
     // The club record passed in is updated and saved, instead of being loaded again from its file.
